On a machine whose default sound output cannot be opened, the game runs silent even when another output on the same machine would work. A device can also open and still be unusable, because its context cannot be made current or it has no voice to give. Today such a device is announced in the log as the sound device, yet nothing can be heard from it. When no device is named, the game should go on to the other outputs the system lists, and accept one only if it can really give a voice. Asking for a device by name should still mean that device or silence.

The choice of sound device comes down to one call today. `openAudioOutput` runs `OpenAlAudioOutput::open(deviceName)` once inside `captureStderr`, and whatever that call returns decides the matter. With `deviceName` equal to `nullptr`, `alcOpenDevice` is asked for the system's default. If the default does not open, nothing else is tried, and the player is left with the warning "no audio device: the game runs silent". That text is wrong on a machine that has a second, working output.

The second weakness is in what counts as success. `open` checks that `alcOpenDevice` and `alcCreateContext` return something, and then builds the output. The constructor calls `alcMakeContextCurrent(context_)` and ignores its result. If that call fails, the object exists all the same, and `openAudioOutput` logs "sound device: " with its name. Nobody is told that the AL calls which follow have no usable context behind them.

These two belong together. A search over several devices is only as good as its test for a working one. If I kept the present test, the search would stop at the first device that opens, even one that cannot play anything, and a good one further down the list would never be reached. So I tighten the test first and then build the search on it.

The stricter test is a small function, `canPlay`. It makes the context current, checks the result, generates one AL source, checks `alGetError`, and deletes the source again. I include the source because voices are AL sources, and a device that cannot make a single one would probably have every sound dropped quietly later on. The probe source is gone before the output is constructed, so it should not show up in any count of sources. A null context fails the same test, which leaves `open` with a single failure branch after the device itself has opened.

Failing after the context has become current adds a duty that the present failure branch does not have. That branch only calls `alcCloseDevice`, which is enough when no context was made. Now the context may exist and may be current, and it has to stop being current before it is destroyed. The destructor already goes through that order: current context to `nullptr`, destroy, close. I move it into `closeDevice`, which accepts a null context, and call it from both places, so the order is written once.

Since `open` hands over a context that is already current, the constructor no longer needs to make it so. The constructor still has to run with the right context, because `alDistanceModel(AL_NONE)` comes next and acts on the current one. I replace the call with a comment that states the dependency. As far as I know `open` is the factory for this class, so no other path should reach the constructor without a current context.

For the list of outputs, OpenAL offers two queries. `ALC_DEVICE_SPECIFIER` is the older one, and some implementations answer it with just one generic name. The `ALC_ENUMERATE_ALL_EXT` extension lists the actual outputs, so I prefer it and fall back to the older query. I ask for the extension's token through `alcGetEnumValue` instead of using the macro. The class is meant to work with a browser's OpenAL too, and I do not want the build to depend on which `alc.h` carries that macro. With neither extension the token is 0 and the list is empty.

The list arrives as names laid end to end, each closed by a NUL, with an empty name after the last. For "HDMI\0USB Headset\0\0" the loop stores "HDMI", moves 5 characters on, stores "USB Headset", moves 12 on and stops at the empty name. A null pointer from `alcGetString` ends it at once. I copy the names into strings before opening anything, because the library owns that memory and may rebuild the list while devices are being opened.

Take that list on a machine where the default does not open, "HDMI" does not open either, and "USB Headset" works. Under the present lines `open(nullptr)` returns null and the game is silent. Under the new lines `openPlayingDevice(nullptr)` tries the default, then "HDMI", then "USB Headset", and returns the third. The existing info line then names the device that was chosen, so the log already tells the player where the sound went and needs no extra message.

A named device must behave differently. The tests call `openAudioOutput(log, "no device has this name")`, and whoever names a device wants that one. Picking another would be a surprise, so a non-null name gets one attempt and then a null result, as it does today. The two callers that run the game pass no name, so they both gain the search without any change on their side.

I considered leaving out the listed name that the library reports as the default, since that device has just been tried. I decide against it. The name reported as default is not guaranteed to be the device that a null name opens, and skipping it could pass over a working output. The cost of not skipping is at most one repeated attempt, and only on a machine where the default has already failed. When the default works, no list is requested at all.

I also considered putting the search inside `open` itself. `open` promises the device of a given name or null, and code that calls it directly probably relies on that narrow meaning, so the search sits one level above. It still runs inside the `captureStderr` lambda. That matters more than before, because several failed attempts can write several rounds of backend messages, and these should stay debug entries rather than reach the terminal.

One limit stays: an output that opens and gives a source may have no speaker attached, and OpenAL cannot report that. The search takes the first usable output in the listed order. For tests, a made-up name should still end in the silent output with one warning, and a default that opens should still yield its own name. The fallback itself depends on the machine's devices, so it needs a library configuration in which the default fails and a listed device opens. I would also check that an output can be opened, destroyed and opened again, since that exercises `closeDevice`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -16,14 +18,77 @@
 
 constexpr const char* kNoDeviceWarning = "no audio device: the game runs silent";
 
+// Gives a device back together with its context (nullptr: none was made). A context has to stop
+// being the current one before it is destroyed.
+void closeDevice(ALCdevice* device, ALCcontext* context) {
+  if (context != nullptr) {
+    if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
+    alcDestroyContext(context);
+  }
+  alcCloseDevice(device);
+}
+
+// Makes `context` the current one and tries it out: a device can open and still have no voice
+// to give, and the game would then be silent while the log names a sound device.
+bool canPlay(ALCcontext* context) {
+  if (context == nullptr || alcMakeContextCurrent(context) == ALC_FALSE) return false;
+  alGetError();
+  ALuint voice = 0;
+  alGenSources(1, &voice);
+  if (alGetError() != AL_NO_ERROR) return false;
+  alDeleteSources(1, &voice);
+  return true;
+}
+
+// What to ask alcGetString for to get the list of outputs, 0 when the library keeps none. The
+// full list is an extension and its token is asked for by name, as not every alc.h has it; the
+// older list may hold no more than one name for the whole library.
+ALCenum deviceListToken() {
+  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE) {
+    return alcGetEnumValue(nullptr, "ALC_ALL_DEVICES_SPECIFIER");
+  }
+  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") == ALC_TRUE) {
+    return ALC_DEVICE_SPECIFIER;
+  }
+  return 0;
+}
+
+// The names of the system's outputs, in the library's order. They are copies: the library may
+// make its list anew while devices are opened.
+std::vector<std::string> listedDevices() {
+  std::vector<std::string> names;
+  const ALCenum token = deviceListToken();
+  if (token == 0) return names;
+  // The names follow one another, each ended by a NUL, with an empty name after the last.
+  const ALCchar* listed = alcGetString(nullptr, token);
+  while (listed != nullptr && *listed != '\0') {
+    names.emplace_back(listed);
+    listed += names.back().size() + 1;
+  }
+  return names;
+}
+
+// The device of that name, or for nullptr the system's default and, when that one cannot play,
+// the first listed output that can; nullptr when there is none.
+std::unique_ptr<OpenAlAudioOutput> openPlayingDevice(const char* deviceName) {
+  if (auto device = OpenAlAudioOutput::open(deviceName)) return device;
+  // Who names a device wants that one or none.
+  if (deviceName != nullptr) return nullptr;
+  // The default's own name is not left out: it need not be the device that nullptr opens.
+  for (const std::string& name : listedDevices()) {
+    if (auto device = OpenAlAudioOutput::open(name.c_str())) return device;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<OpenAlAudioOutput> OpenAlAudioOutput::open(const char* deviceName) {
   ALCdevice* device = alcOpenDevice(deviceName);
   if (device == nullptr) return nullptr;
   ALCcontext* context = alcCreateContext(device, nullptr);
-  if (context == nullptr) {
-    alcCloseDevice(device);
+  if (!canPlay(context)) {
+    closeDevice(device, context);
     return nullptr;
   }
   return std::unique_ptr<OpenAlAudioOutput>(new OpenAlAudioOutput(device, context));
@@ -31,7 +96,8 @@
 
 OpenAlAudioOutput::OpenAlAudioOutput(ALCdevice* device, ALCcontext* context)
     : device_(device), context_(context) {
-  alcMakeContextCurrent(context_);
+  // The context is the current one already: open() has tried it out.
+  //
   // Voices sit on the unit circle around the listener: only their direction counts; the level
   // for the distance is in their gain.
   alDistanceModel(AL_NONE);
@@ -45,9 +111,7 @@
   if (!pool_.empty()) alDeleteSources(static_cast<ALsizei>(pool_.size()), pool_.data());
   for (auto& [clip, cached] : buffers_)
     alDeleteBuffers(1, &cached.buffer);
-  alcMakeContextCurrent(nullptr);
-  alcDestroyContext(context_);
-  alcCloseDevice(device_);
+  closeDevice(device_, context_);
 }
 
 void OpenAlAudioOutput::update(engine::Engine& engine) {
@@ -128,7 +192,7 @@
   std::unique_ptr<OpenAlAudioOutput> device;
   // OpenAL and the system's sound libraries under it (ALSA, PulseAudio, JACK) report each
   // backend they probe on stderr; the player needs only to know whether there is sound.
-  const std::string said = captureStderr([&] { device = OpenAlAudioOutput::open(deviceName); });
+  const std::string said = captureStderr([&] { device = openPlayingDevice(deviceName); });
   logLinesAtDebug(log, "sound library: ", said);
   if (device) {
     log.info("sound device: " + device->deviceName());
